The frame benchmark gives one time for 1,000 paths and 1,000 boundaries together, so a slowdown in one kind cannot be told from a slowdown in the other. It also draws at a single zoom, 800 m across, where no shape comes near the ±10000 pixel clip box of the map drawing context, so clipping against that box is never timed. Please add separate timings for drawing the paths and for drawing the boundaries, each at the present zoom and in a close-up that reaches past the clip box. BM_DrawFrame should keep its name, shapes and zoom so that older figures stay comparable.

BM_DrawFrame puts paths and boundaries into a single vector called objects and draws all of it in each iteration. The result is one time for 2,000 shapes. If that time rises, the benchmark cannot say whether the open polylines or the closed rings became slower. These are separate classes, CLineObject and CAreaObject, with their own display settings, so their costs can move independently.

The second weakness is the zoom. Frame fixes the window at 40000 by 24000 map units over 800 by 480 pixels, which is 50 units per pixel. CMapDC clips lines, polylines and polygons to a box of ±10000 pixels, and the question is whether any shape ever gets that far. The opening comment says that part of the shapes lie beyond the window so that clipping works, but that can only refer to clipping at the edge of the bitmap.

The numbers confirm this. A path start lies at most 30000 units east of Corner(), and under the present window that becomes (30000 + 20000) × 800 / 40000, which is pixel 1000. A path has 100 vertices, so it takes at most 99 steps of 400 units after its start, or 792 more pixels. The furthest possible x is therefore about 1792. On the west side it is about -992. Nothing approaches 10000, so the code that cuts a segment at the box has nothing to cut.

A narrower window changes that without touching the shapes. With 1000 units across 800 pixels, the same start 30000 units east lands at (30000 + 500) × 800 / 1000, which is pixel 24400, far outside the box. Ten thousand pixels are then 12500 units, while starts spread to 30000 units in X and 18000 in Y. Many paths therefore start outside the box, and a path step of 400 units becomes 320 pixels, so a path can run from inside the box to outside it within its 100 vertices.

I prefer a second window to spreading the shapes further apart. Moving the shapes would change what BM_DrawFrame measures and would break comparison with earlier figures. Zooming in is also what a user of the map does, and it gives the same set of shapes at two scales, so a difference between the two times comes from the view and not from the data.

Frame therefore takes the window width as a constructor argument, with the present 40000 units as the default. The height follows from the bitmap's shape: 40000 × 480 / 800 is 24000, as now, and 1000 gives 600. Half of each extent is subtracted from Corner(), so the origin is still 20000 and 12000 units away in the default case, and Corner() stays at pixel (400, 240) in both views. BM_LogOneVertex declares its Frame without an argument and so keeps its present window.

For the split by kind, the random numbers need care. One std::mt19937 seeded with 7 feeds the paths first and then the boundaries. If a boundary-only benchmark started its own generator and skipped the paths, it would draw different rings from those in the full frame, and its time could not be set against the frame's. I therefore build the whole scene in one function, in the present order, and return paths and boundaries as two lists. Each benchmark draws the list it needs. Building the unused half costs only setup time, because it happens before the measured loop.

BM_DrawFrame then draws the path list followed by the boundary list, which is the order in which objects holds them today. It keeps its name, its millisecond unit and its item count of one frame per iteration. An argument on BM_DrawFrame itself would have been shorter, but the library appends arguments to the reported name, so results recorded under the plain name would no longer match. The new BM_DrawPaths and BM_DrawBoundaries carry the window width as an argument instead.

In the two new benchmarks an item is one shape, so the item rate is shapes per second for that kind. This differs from BM_DrawFrame, where an item is a whole frame, so the comments have to say so. The display settings move into one small function, because all three benchmarks need metric units and display type 1 for both kinds. BM_LogOneVertex sets the path display type to 3 in the same process, so each drawing benchmark still has to set its own values before it builds anything.

Several comments are true only for one zoom or for two benchmarks. The remark that the window ends at 20000 units and the one that a step is 8 pixels both describe the present window, so they should name the overview. The comment on Corner() speaks of both benchmarks, and the opening comment should describe the new timings and no longer suggest that the frame exercises clipping in general.

One point about the close-up has to be checked when its figures are read. Draw probably discards a shape whose bounds miss the window before it maps any vertex. In that case the close-up times the quick rejection of distant shapes, plus the clipping of those paths that pass through the window and also leave the box. Both are real costs of a zoomed-in map, so the timing is useful either way, but it should not be read as the cost of clipping all 1,000 shapes.

There is no assertion to write in a benchmark, so the check is in its output. BM_DrawFrame should still appear once under its plain name, and each of the two new benchmarks should appear twice, with widths 40000 and 1000. At width 40000 the path time and the boundary time should add up to roughly the BM_DrawFrame time, since the same shapes go through the same window. A large disagreement would mean that the scene or the settings differ between them.

@@ -1,7 +1,9 @@
 // Map objects on the plan map: logging one vertex (AddVertex with offsets,
 // then DrawLast), and drawing a frame of 1,000 logged paths of 100 vertices
 // and 1,000 boundaries through the map drawing context into an 800 x 480
-// off-screen bitmap, part of them beyond the window so that clipping works.
+// off-screen bitmap, part of them beyond the window. The paths and the
+// boundaries of that frame are also drawn apart, each in the frame's overview
+// and in a close-up that reaches past the clip box of the map drawing context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,13 @@
 
 namespace {
 
-// A fixed place, 45 N 93 W, in map units. Frame centres its window on it and both benchmarks lay
+// Widths of the map window in map units, 50 to the metre. In the overview, 800 m across, all shapes
+// of the scene stay well inside the clip box of CMapDC, 10000 pixels each way. In the close-up, 20 m
+// across, 10000 pixels are 12500 units, so many paths start or run beyond the box.
+constexpr std::int32_t kOverviewWidth = 40000;
+constexpr std::int32_t kCloseUpWidth = 1000;
+
+// A fixed place, 45 N 93 W, in map units. Frame centres its window on it and the benchmarks lay
 // their shapes around it, so the shapes and the window must keep using the same point.
 MapPoint Corner() {
   MapPoint p{0, 0};
@@ -26,15 +34,18 @@
   HDC hdc = nullptr;
   HBITMAP bitmap = nullptr;
   CMapDC dc;
-  Frame() {
+  // windowWidth is in map units; the height follows from the shape of the bitmap.
+  explicit Frame(std::int32_t windowWidth = kOverviewWidth) {
     hdc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(hdc, 800, 480);
     SelectObject(hdc, bitmap);
     MapPoint c = Corner();
-    // Half the extent is taken off, so Corner() lands at pixel (400, 240). 40000 units over 800
-    // pixels and 24000 over 480 both give 50 units, or 1 m, a pixel.
-    dc.SetWindowOrg({c.X - 20000, c.Y - 12000});
-    dc.SetWindowExt({40000, 24000});  // 800 m across
+    const MapPoint extent{windowWidth, windowWidth * 480 / 800};
+    // Half the extent is taken off, so Corner() lands at pixel (400, 240). The overview has 40000
+    // units over 800 pixels and 24000 over 480, both 50 units, or 1 m, a pixel; the close-up has
+    // 1.25 units a pixel.
+    dc.SetWindowOrg({c.X - extent.X / 2, c.Y - extent.Y / 2});
+    dc.SetWindowExt(extent);
     dc.SetViewportExt(800, 480);
   }
   ~Frame() {
@@ -68,32 +79,44 @@
 }
 BENCHMARK(BM_LogOneVertex);
 
-void BM_DrawFrame(benchmark::State& state) {
+using ShapeList = std::vector<std::unique_ptr<CShapeObject>>;
+
+// The shapes of one frame, kept by kind so that each kind can be drawn alone.
+struct Scene {
+  ShapeList paths;
+  ShapeList boundaries;
+};
+
+// The settings are shared by the whole process, so each drawing benchmark calls this first instead
+// of relying on what another benchmark left.
+void SetDrawSettings() {
   GetAppSettings()->m_userPrefs.m_IsMetric = true;
-  // The settings are shared by the whole process, so each benchmark sets the display types it
-  // needs instead of relying on what the other left.
   GetAppSettings()->m_pathDisplay.m_DisplayType = 1;
   GetAppSettings()->m_boundaryDisplay.m_DisplayType = 1;
-  Frame frame;
-  // The fixed seed gives the same shapes each time the library calls this function with another
-  // iteration count.
+}
+
+// The fixed seed gives the same shapes at each call, for another iteration count as well as for
+// another benchmark. Both kinds draw on one generator, so a benchmark of one kind still builds the
+// whole scene: only then are its shapes those of the full frame.
+Scene MakeScene() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   MapPoint c = Corner();
-  std::vector<std::unique_ptr<CShapeObject>> objects;
+  Scene scene;
   for (int p = 0; p < 1000; ++p) {
     auto path = std::make_unique<CLineObject>(1);
-    // Starts spread over 1.5 times the window each way: up to 30000 units from the centre in X,
-    // where the window ends at 20000.
+    // Starts spread over 1.5 times the overview window each way: up to 30000 units from the centre
+    // in X, where that window ends at 20000.
     double x = c.X + (u(rng) - 0.5) * 60000, y = c.Y + (u(rng) - 0.5) * 36000, heading = u(rng) * 6.283;
     for (int i = 0; i < 100; ++i) {
       path->AddPoint(1, MapPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-      // The heading turns by at most 0.2 radians a vertex, and each step is 400 units, 8 pixels.
+      // The heading turns by at most 0.2 radians a vertex, and each step is 400 units: 8 pixels in
+      // the overview, 320 in the close-up.
       heading += (u(rng) - 0.5) * 0.4;
       x += std::cos(heading) * 400;
       y += std::sin(heading) * 400;
     }
-    objects.push_back(std::move(path));
+    scene.paths.push_back(std::move(path));
   }
   for (int p = 0; p < 1000; ++p) {
     auto ring = std::make_unique<CAreaObject>(1);
@@ -104,16 +127,48 @@
       ring->AddPoint(1, MapPoint{static_cast<std::int32_t>(cx + std::cos(i * 0.2618) * r),
                                  static_cast<std::int32_t>(cy + std::sin(i * 0.2618) * r)});
     ring->Close();
-    objects.push_back(std::move(ring));
+    scene.boundaries.push_back(std::move(ring));
   }
+  return scene;
+}
+
+void DrawShapes(const ShapeList& shapes, Frame& frame) {
+  for (const auto& shape : shapes) shape->Draw(frame.dc, frame.hdc);
+}
+
+// Takes no argument, so that its reported name stays the plain one.
+void BM_DrawFrame(benchmark::State& state) {
+  SetDrawSettings();
+  Frame frame;
+  Scene scene = MakeScene();
   for (auto _ : state) {
-    for (auto& o : objects) o->Draw(frame.dc, frame.hdc);
+    DrawShapes(scene.paths, frame);
+    DrawShapes(scene.boundaries, frame);
   }
   // An item here is a whole frame of 2,000 shapes, not one shape.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+// The argument of the two benchmarks below is the window width; an item is one shape.
+void BM_DrawPaths(benchmark::State& state) {
+  SetDrawSettings();
+  Frame frame(static_cast<std::int32_t>(state.range(0)));
+  Scene scene = MakeScene();
+  for (auto _ : state) DrawShapes(scene.paths, frame);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.paths.size()));
+}
+BENCHMARK(BM_DrawPaths)->Arg(kOverviewWidth)->Arg(kCloseUpWidth)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBoundaries(benchmark::State& state) {
+  SetDrawSettings();
+  Frame frame(static_cast<std::int32_t>(state.range(0)));
+  Scene scene = MakeScene();
+  for (auto _ : state) DrawShapes(scene.boundaries, frame);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.boundaries.size()));
+}
+BENCHMARK(BM_DrawBoundaries)->Arg(kOverviewWidth)->Arg(kCloseUpWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
